The two boxes of the "Frequency range" page take just a bare number with an SI prefix. If I type "20 kHz", which is how the program itself writes frequencies with a unit, I am told the format is not correct and the bound is replaced by its default. The same happens with "100 rad/s", a natural way to state a frequency in control work.

Please let a bound end in Hz or rad/s, in any letter case, converting rad/s to hertz. After Apply, the boxes should show the accepted value in hertz without the unit. The page should mention that units are allowed. Texts accepted today must behave as before.

CheckBound hands the text of a bound straight to ElectToNumb. If that call refuses the text, the user gets the "frequency format is not correct" message and the text becomes the default. ElectToNumb reads a decimal number with at most one suffix letter, and the whole text has to be such a number. Any unit after the prefix therefore makes the entry malformed.

That is awkward because the same library has NumbToElectUnit, which writes a frequency as "10 kHz". A user who copies such a value from a message or a report into this page loses it. With a minimum of "20 Hz" and a maximum of "20 kHz", the present lines show two format messages and leave "1" and "999k", although both entries are perfectly clear.

The second unit worth taking is rad/s. Equation programs in this product are evaluated at s = j·2π·f, so people who work with them often think in angular frequency. At present they have to divide by 2π by hand before filling in the page. Two units cover the need, and a small table keeps their names apart from the parsing.

Teaching ElectToNumb about units would be the wrong place. It reads numbers of many kinds across the program, and a resistance or a time must not start accepting "Hz". The meaning "this is a frequency" belongs to this page, so the unit should come off here and the library should keep reading only the number and its prefix.

I also have to decide where units stop. The opening comment describes a fixed order: ValidateRange mends the texts in place, and ElectToNumb then turns the mended texts into the numbers for the document. If ValidateRange let "20 kHz" through as it stands, each later reader would need to know about units. So I make CheckBound write the accepted text back in hertz without its unit. The strings that come out of the static ValidateRange stay readable by ElectToNumb, for Apply and for any other caller.

To protect what works today, the new reader tries ElectToNumb on the untouched text first and looks for a unit only when that fails. An entry such as "10k" takes the first path, and its text is handed back exactly as typed. Only texts that are refused at present can reach the new path, so no accepted value can change its meaning.

For hertz, the digits are kept rather than reformatted: "20 kHz" becomes "20k", and "1234.5678 Hz" becomes "1234.5678". For rad/s the number changes anyway, so I write it with NumbToElect, the notation meant for every number shown in a window. "100 rad/s" is about 15.9155 Hz and becomes "15.915". Under the present lines it gives the format message and the default.

NumbToElect keeps up to three decimals, so a converted value is slightly rounded: "10 krad/s" is about 1591.549 Hz and becomes "1.592k". I accept that for a default graph range, because the box then shows precisely what is going to be stored. A long tail of digits would be more exact but unpleasant to read in a narrow box. The order of the two bounds is judged on these written texts, so the comparison and the stored numbers agree.

Blanks need some care. The user may write "20kHz", "20 kHz" or even "20 k Hz". Once the unit is off, I trim the end, and if the last character is not a digit I also close the gap in front of it, so "20 k" becomes "20k". I do not strip every blank, because that would turn "2 0 Hz" into 20 and quietly accept something that looks like a typing mistake.

A unit without a number has to stay an error. ElectToNumb reads a text of blanks only as 0, so passing it the empty remainder of "Hz" could produce a misleading range message about 0. The splitting step therefore refuses a text that has nothing before the unit. "kHz" leaves just "k", which ElectToNumb refuses as a suffix alone. In both cases the format message still quotes what the user typed, because the text is rewritten only on acceptance.

The limits are checked on the value in hertz, before anything is written back. "0.0001 rad/s" is about 15.915u Hz, so it is below the lowest allowed frequency of 0.0001 Hz and is replaced by the default. The range message speaks of frequency in Hz and shows NumbToElect of the value, so it reports the converted number. Rounding cannot push an accepted value outside the limits, since both limits are themselves short numbers in that notation.

The case of the unit is ignored, so "khz" and "RAD/S" are fine. The prefix is different: ElectToNumb distinguishes "m" from "M", and I leave that alone. "5 mHz" is five millihertz and "5 MHz" is five megahertz. Guessing that someone meant mega would change a value silently.

The member ValidateRange refreshes the boxes only when something was rejected. Now an accepted text can also change, so the window would keep showing "100 rad/s" while the member holds "15.915". I remember the typed texts and call UpdateData(FALSE) when either differs, still only if the page has a window. The returned bool keeps its meaning: removing a unit is not a repair, so it stays true and no message appears. The page also gets one static line with an example of each unit, because its labels mention only Hz.

A test should pin "20 Hz" with "20 kHz" giving "20" and "20k", a true result and no message. It should also pin "100 rad/s" giving "15.915", mixed case, and the blank before a prefix. "Hz", "kHz" and "2 0 Hz" should each still give the format message with the typed text in it. A plain pair such as "10" and "10k" should come back unchanged. With a window, Apply should leave the boxes showing the hertz texts. A test that counts the controls of this template, if there is one, would still have to be checked against the extra static text.

@@ -4,6 +4,10 @@
  * place, and ElectToNumb turns the mended texts into the numbers the document gets. The static
  * ValidateRange works on two given strings and needs no window; the member overload adds the
  * refresh of the boxes. Typing or Set defaults changes just the page and marks it modified.
+ *
+ * A bound may be typed with a unit, as in "20 kHz" or "100 rad/s"; without one it is in Hz.
+ * Units end at ValidateRange: it leaves both texts in Hz and without a unit, so whoever reads them
+ * afterwards needs nothing but ElectToNumb.
  */
 #include "shell/settings/ProPagFrecRange.h"
 
@@ -27,6 +31,19 @@
 // again after putting them in.
 constexpr const char* kDefaultMinimum = "1";
 constexpr const char* kDefaultMaximum = "999k";
+
+// The units a bound may end in, in any mix of upper and lower case. An SI prefix before the unit
+// belongs to the number: ElectToNumb reads it, and there the case does count ("m" is milli, "M"
+// is mega).
+struct FrequencyUnit {
+    const char* name;
+    bool angular; // radians per second: the number is divided by kTwoPi to get Hz
+};
+constexpr FrequencyUnit kUnits[] = {
+    {"Hz", false},
+    {"rad/s", true},
+};
+constexpr double kTwoPi = 6.283185307179586;
 
 const dv::DialogTemplate kTemplate = {
     CProPagFrecRange::IDD,
@@ -40,19 +57,68 @@
         EDITTEXT(CProPagFrecRange::IDC_MINIMUM, 125, 20, 90, 14, ES_AUTOHSCROLL),
         LTEXT("Maximum frequency (Hz)", IDC_STATIC, 15, 46, 100, 8),
         EDITTEXT(CProPagFrecRange::IDC_MAXIMUM, 125, 44, 90, 14, ES_AUTOHSCROLL),
+        LTEXT("A unit may follow the number: 20 kHz, 100 rad/s", IDC_STATIC, 15, 70, 205, 16),
         PUSHBUTTON("Set defaults", CProPagFrecRange::IDC_SET_DEFAULTS, 15, 130, 60, 14),
         PUSHBUTTON("Help", CProPagFrecRange::IDC_HELP_BUTTON, 165, 130, 50, 14),
     },
 };
 DV_REGISTER_DIALOG_TEMPLATE(kTemplate)
 
-// One bound's text: false (and the text replaced, with its message) when it is not a number or
-// out of the allowed range.
+// Splits a text that ends in one of kUnits into the number, its SI prefix included, and the unit.
+// Null when there is no unit, or nothing in front of it.
+const FrequencyUnit* SplitUnit(const CString& text, CString& number)
+{
+    CString trimmed = text;
+    trimmed.TrimRight();
+    for (const FrequencyUnit& unit : kUnits) {
+        const int unitLength = CString(unit.name).GetLength();
+        const int numberLength = trimmed.GetLength() - unitLength;
+        if (numberLength <= 0 || trimmed.Right(unitLength).CompareNoCase(unit.name) != 0) continue;
+        number = trimmed.Left(numberLength);
+        number.TrimRight();
+        // ElectToNumb takes a text of blanks for 0, so a unit alone has to be refused here.
+        if (number.IsEmpty()) return nullptr;
+        // "20 k" becomes "20k". Blanks between digits stay, so that "2 0 Hz" is not read as 20.
+        const char last = number.GetAt(number.GetLength() - 1);
+        if (last < '0' || last > '9') {
+            number = number.Left(number.GetLength() - 1);
+            number.TrimRight();
+            number += last;
+        }
+        return &unit;
+    }
+    return nullptr;
+}
+
+// Reads one bound, with or without a unit. On success `value` is in Hz and `inHertz` is the text
+// that says so without a unit: the text itself when it had none, the typed number for Hz, and the
+// converted number in engineering notation for rad/s.
+bool ReadFrequency(const CString& text, double& value, CString& inHertz)
+{
+    if (ElectToNumb(text, value)) {
+        inHertz = text;
+        return true;
+    }
+    CString number;
+    const FrequencyUnit* unit = SplitUnit(text, number);
+    if (!unit || !ElectToNumb(number, value)) return false;
+    if (unit->angular) {
+        value /= kTwoPi;
+        number = NumbToElect(value);
+    }
+    inHertz = number;
+    return true;
+}
+
+// One bound's text: false (and the text replaced, with its message) when it is not a frequency or
+// out of the allowed range. An accepted text loses its unit without a message, and that still
+// answers true.
 bool CheckBound(CString& text, const char* which, const char* replacement, const char* replacementShown)
 {
     double value = 0;
+    CString inHertz;
     CString message;
-    if (!ElectToNumb(text, value)) {
+    if (!ReadFrequency(text, value, inHertz)) {
         message.Format("%s frequency format is not correct.\nThe value introduced was %s. It will be replaced by %s",
                        which, text.c_str(), replacement);
     } else if (value < kLowest || value > kHighest) {
@@ -63,6 +129,7 @@
                        which, NumbToElect(kLowest).c_str(), NumbToElect(kHighest).c_str(), NumbToElect(value).c_str(),
                        replacementShown);
     } else {
+        text = inHertz;
         return true;
     }
     AfxMessageBox(message, MB_OK);
@@ -98,8 +165,10 @@
     const bool maximumKept = CheckBound(maximum, "Maximum", kDefaultMaximum, kDefaultMaximum);
     double low = 0;
     double high = 0;
-    // The results can be ignored: by now each text has either been parsed by CheckBound or been
-    // replaced by a default.
+    // The results can be ignored: by now each text has either been accepted by CheckBound, which
+    // leaves it in Hz and without a unit, or been replaced by a default. Reading the texts again
+    // also means that the order is judged on the numbers as written, after any rounding of a
+    // converted one.
     ElectToNumb(minimum, low);
     ElectToNumb(maximum, high);
     // Equal bounds fail too. A repair above can itself lead here: with "2000k" and "abc" the
@@ -120,10 +189,14 @@
 
 bool CProPagFrecRange::ValidateRange()
 {
+    const CString typedMinimum = m_minimum;
+    const CString typedMaximum = m_maximum;
     const bool kept = ValidateRange(m_minimum, m_maximum);
-    // The boxes still show the rejected texts, so the repaired members are written back to them,
-    // provided the page has a window.
-    if (!kept && m_hWnd) UpdateData(FALSE);
+    // An accepted text changes too when it carried a unit.
+    const bool rewritten = m_minimum != typedMinimum || m_maximum != typedMaximum;
+    // The boxes still show the texts as typed, so repaired or converted members are written back
+    // to them, provided the page has a window.
+    if ((!kept || rewritten) && m_hWnd) UpdateData(FALSE);
     return kept;
 }
 
